When a typeface, a size or book typography is chosen in the settings window and the book does not change as expected, the program leaves no trace of why. A font the page cannot be set in is dropped silently, and a choice made while no text can be laid out again ends the same way. The log should say what became of such a choice, and which type replaced which. A refused font and a typography choice that could not be saved should appear by default, the rest only on request. What the user sees must stay the same.

The handlers for type and typography have several early returns, and none of them leaves a trace. Combo1_Click and Combo2_Click return when no reader is loaded or the index is outside the list. Picture3_Click returns when no reader is loaded, when the chosen font cannot be used, and when the choice equals the current type. requestReload returns when acceptsNewType() is false. In each case the window simply does nothing more, so somebody looking into "I picked a size and the book stayed the same" has to guess which condition applied.

These silences are deliberate towards the user, and I want to keep them. The comment in Picture3_Click says that an unusable choice ends as quietly as a cancel, and the one in requestReload explains why there is nothing to lay out. The need is for a record aimed at whoever diagnoses the program, so the right channel is Qt's logging and not another message box. The conditions, their order and the calls that apply a choice stay as they are.

I use a logging category for this window, declared with QtInfoMsg as its threshold. Debug messages are then off until a logging rule such as settings.formn.debug=true turns them on, while info messages appear by default. Plain qDebug() calls would be simpler, but they would print on every ordinary choice and could not be switched on for this window alone. The category needs QLoggingCategory, and streaming the values needs QDebug; both belong to Qt, which the file already uses.

Most messages are debug, because they describe normal events: a new type, a repeated choice, or a click while no reader is loaded. Two are info. The first is the font that the page cannot be set in, since the user gets no explanation for it at all. The second is the typography choice that cannot be saved. I considered warning level for that one, but the message box already warns the user and the choice still holds for this run, so info is enough to leave a record without treating the run as faulty.

For a type that is applied, the useful fact is the old type beside the new one. I therefore take a copy of readingType() before setReadingType() and read it back afterwards, so that the message shows what the reader holds and not what the window meant to pass. Three handlers need this same message, which justifies one small helper beside the category. The combo handlers use the copy for the half of the type they do not change, which is the same value they read from the reader today.

The font chooser deserves the most detail because typechoices::wholePoints keeps whole points only. Suppose the reader holds "Serif" at 12 points and the user picks "Serif" at 12.5. The face matches but 12.5 differs from 12, so the present lines do not treat it as the same type. They set 12 points again and ask for a reload, and nothing tells why the size did not move. With the new lines the debug log says that size 12.5 is taken as 12, then shows "Serif" 12 pt replaced by "Serif" 12 pt, and then says whether the text is laid out again.

A second example is a chosen size of 0.5 points. wholePoints returns nothing for a size below 1, so Picture3_Click returns before anything is applied, today and afterwards. The difference is an info message with the face and the size 0.5. I log chosen->pointSizeF() there because points holds no value in that case. A font whose size is given in pixels reports -1 as its point size, and the message shows that too. A cancelled chooser gets no message, since the user knows that they cancelled.

In BookTypography_Click the order matters. The message about the failed save comes before platform.messageBox, because the box probably waits for the user's answer, and the log should hold the cause even if the program is ended while the box is open. SaveFailure carries the file and the reason separately, so I log those two fields and leave failure->message() for the box. The file path can include the user's home folder, which is acceptable in a local log and necessary for finding the problem.

requestReload is where the routes meet, so it reports both outcomes: either the pages are not laid out again, or the layout starts from the first page. ReaderCalls gives one bool for "no text loaded" and "a document is converting", so the message names both possibilities instead of claiming one. The start message comes before startAgainFromFirstPage(), so that anything logged during the layout follows it. The comment about ending quietly also needs rewording, because it will be true for the user but not for the log.

A test should pin down that behaviour is unchanged: a rejected font still leaves the reading type and the boxes alone, and a failed save still shows its box and still applies the choice. For the messages, a test could install a message handler and check that the 0.5 point choice gives an info message by default, while picking a list entry gives none until the debug rule is set. I would match the values in the messages rather than the full wording.

@@ -12,11 +12,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
+
+// What became of a choice of type or typography. The debug messages stay off until a logging rule
+// asks for them: settings.formn.debug=true.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.formn", QtInfoMsg)
+
+// Notes the reader's new type beside the one it replaces.
+void logTypeChange(const char *source, const ReadingType &before, const ReadingType &after)
+{
+    qCDebug(SettingsLog).nospace() << source << ": " << before.fontName << ' ' << before.points
+                                   << " pt replaced by " << after.fontName << ' ' << after.points << " pt";
+}
 
 // The panel picture fills the window's first 2955 twips; the typography box, below the type and
 // colour controls, needs more height, which goes on in the panel's look.
@@ -168,18 +181,28 @@
 void FormN::Combo1_Click(int index)
 {
     ReaderCalls *r = reader();
-    if (!r || index < 0 || index >= Combo1->count())
-        return;
-    r->setReadingType({ Combo1->itemText(index), r->readingType().points });
+    if (!r || index < 0 || index >= Combo1->count()) {
+        qCDebug(SettingsLog) << "Combo1: index" << index << "of" << Combo1->count()
+                             << "entries not applied; reader loaded:" << (r != nullptr);
+        return;
+    }
+    const ReadingType before = r->readingType();
+    r->setReadingType({ Combo1->itemText(index), before.points });
+    logTypeChange("Combo1", before, r->readingType());
     requestReload(*r);
 }
 
 void FormN::Combo2_Click(int index)
 {
     ReaderCalls *r = reader();
-    if (!r || index < 0 || index >= Combo2->count())
-        return;
-    r->setReadingType({ r->readingType().fontName, double(Combo2->itemText(index).toInt()) });
+    if (!r || index < 0 || index >= Combo2->count()) {
+        qCDebug(SettingsLog) << "Combo2: index" << index << "of" << Combo2->count()
+                             << "entries not applied; reader loaded:" << (r != nullptr);
+        return;
+    }
+    const ReadingType before = r->readingType();
+    r->setReadingType({ before.fontName, double(Combo2->itemText(index).toInt()) });
+    logTypeChange("Combo2", before, r->readingType());
     requestReload(*r);
 }
 
@@ -202,24 +225,35 @@
 void FormN::Picture3_Click()
 {
     ReaderCalls *r = reader();
-    if (!r)
-        return;
+    if (!r) {
+        qCDebug(SettingsLog) << "Font chooser: not opened, no reader loaded";
+        return;
+    }
     QFont initial(r->readingType().fontName);
     initial.setPointSizeF(r->readingType().points);
     const std::optional<QFont> chosen = Windows::the().platform().chooseFont(this, initial);
     if (!chosen)
         return;
-    // A choice the page cannot be set in ends the action as quietly as a cancel, before anything
-    // is applied. Bold, italic and effects are not taken over.
+    // A choice the page cannot be set in ends the action, for the user, as quietly as a cancel,
+    // before anything is applied; the log tells of it. Bold, italic and effects are not taken over.
     const QString face = chosen->family();
     const std::optional<int> points = typechoices::wholePoints(chosen->pointSizeF());
-    if (face.isEmpty() || !points)
-        return;
+    if (face.isEmpty() || !points) {
+        qCInfo(SettingsLog) << "Font chooser: the page cannot be set in face" << face << "at size"
+                            << chosen->pointSizeF() << "- type not changed";
+        return;
+    }
     // OK on the type the book already has changes nothing, not even the place in the text (nor
     // a size of 14.25 points that the chooser showed as 14).
-    if (face == r->readingType().fontName && chosen->pointSizeF() == initial.pointSizeF())
-        return;
+    if (face == r->readingType().fontName && chosen->pointSizeF() == initial.pointSizeF()) {
+        qCDebug(SettingsLog) << "Font chooser: the book already has" << face << chosen->pointSizeF();
+        return;
+    }
+    if (chosen->pointSizeF() != double(*points))
+        qCDebug(SettingsLog) << "Font chooser: size" << chosen->pointSizeF() << "taken as" << *points;
+    const ReadingType before = r->readingType();
     r->setReadingType({ face, double(*points) });
+    logTypeChange("Font chooser", before, r->readingType());
     setBoxText(Combo1, face);
     setBoxText(Combo2, QString::number(*points));
     requestReload(*r);
@@ -231,13 +265,20 @@
     // Taken and kept for the next start even while no text is loaded to lay out again. A choice
     // that cannot be kept is still taken, and the user hears so before the book changes.
     Platform &platform = Windows::the().platform();
-    if (const auto failure = platform.setBookTypography(on))
+    if (const auto failure = platform.setBookTypography(on)) {
+        // Before the box, which waits for the user.
+        qCInfo(SettingsLog) << "Book typography" << on << "not saved in" << failure->file
+                            << "because:" << failure->reason;
         platform.messageBox(
             this, QStringLiteral("Веларион"), failure->message(), MessageIcon::Warning, MessageButtons::Ok);
-    ReaderCalls *r = reader();
-    if (!r)
-        return;
+    }
+    ReaderCalls *r = reader();
+    if (!r) {
+        qCDebug(SettingsLog) << "Book typography" << on << "chosen with no reader loaded";
+        return;
+    }
     r->setBookTypography(on);
+    qCDebug(SettingsLog) << "Book typography" << on << "handed to the reader";
     requestReload(*r);
 }
 
@@ -245,11 +286,14 @@
 {
     // With no text loaded there is nothing to lay out, and empty pages take no numbers. While a
     // document converts, the book under the waiting text is about to be replaced.
-    if (!r.acceptsNewType())
-        return;
+    if (!r.acceptsNewType()) {
+        qCDebug(SettingsLog) << "Pages not laid out again: no text loaded, or a document is converting";
+        return;
+    }
     // A spread still being taken, or a fast-forward, would carry pages cut in the old type into
     // the new layout.
     r.stopTurning();
     reloadmark::set(*Label4);
+    qCDebug(SettingsLog) << "Laying the text out again from the first page";
     r.startAgainFromFirstPage();
 }
